The tests for ending the server look at one running request at a time, and they only count how many requests ended before the handler was told to stop. A request that ended with the wrong status would still satisfy that count. We also need a case where a stream, a request that heeds the closing and one that ignores it are running together, because that is how a real server is ended. A connection left open after its reply should be covered as well. Please have the tests check which requests ended early and with what status. Keep the existing checks.

The helper `end()` destroys the server and returns a `std::size_t`: the size of what `m_handler.waitForEndings(0)` gives at the moment `onStopping` runs. That moment is well chosen, because it separates requests that ended by themselves from those that had to be stopped. The size, however, throws away most of what the handler recorded. `ScriptedHandler` keeps a target and an optional status for each ending, and neither reaches the tests.

A concrete input shows the loss. Suppose the request for "/" in `LetsARunningRequestFinish` ended early but was recorded with status 500, or with no status. `end()` returns 1 today in both cases, and the comparison with `1U` holds. The body check that follows would probably catch some of these cases, but the recorded ending itself is never examined. If `end()` returns target and status, the same input gives an entry for "/" with 500, which differs from the expected entry for "/" with 200.

The second limitation is `m_begun`, a single `std::promise<void>`. A promise can be satisfied only once. If two requests reach a handler that calls `m_begun.set_value()`, the second call throws `std::future_error`, and the server answers what a handler throws with a 500. So the fixture as it stands cannot support a test with several running requests, although the server gives each connection a thread of its own and ending several at once is the normal situation.

For the return type I choose a `std::multimap` from target to optional status, under the alias `Endings`. The vector that `waitForEndings` returns would be the obvious alternative, but its order is the order in which the requests ended. For requests on different threads that order is not fixed, so a comparison by index would sometimes fail for no reason. `Ending` also has no equality operator, which would mean several assertions per test where a map needs one.

A plain `std::map` would be slightly more familiar, but it would weaken what exists. If one request were reported as ended twice, the present count would be 2 and the check against 1 would fail, whereas a `std::map` would merge both reports under one key. The multimap keeps both entries, so the comparison still fails. Every check that the count makes today is therefore contained in the new comparison.

`end()` also assigns `m_handler.onStopping` outright, so a test that has its own reaction to the stop cannot use it. That is why `TellsTheHandlerToStopWhatRunsOn` calls `m_server.reset()` directly and never looks at the endings. I let `end()` copy the function that is already there and call it after taking the snapshot. The order matters: if the test's function ran first, it could release a blocked request, and that request might be recorded before the snapshot is taken. With the snapshot first, a request that waits for `stopping` cannot be in it.

With that in place, `TellsTheHandlerToStopWhatRunsOn` can go through `end()` too. Its handler blocks until `onStopping` fires, so the expected result is an empty `Endings`. The bounds of 1000 and 5000 milliseconds stay as they are. Afterwards I also check that exactly one ending has been recorded and that the client sees its connection close. I do not check the status or the body there, because the server only promises to end what is left at that point, and whether the late reply still gets out is not something this test should settle.

To replace the promise I use a counter guarded by a mutex, with a condition variable. The handler calls `noteBegun()`, and the test calls `waitUntilBegun()` with the number of requests it has sent. A vector of promises would also work, but each handler would then have to know which promise is its own. The counter needs no such mapping. It gives up after ten seconds with a failed expectation, whereas waiting on the promise has no limit, so a request that never arrives shows up as a failure and not as a hang at that line.

The counter lives in the fixture and is touched from connection threads, so its lifetime deserves a look. The fixture's `TearDown` resets the server before the members of the test are gone, and that protects the mutex and the condition variable as it protected the promise. The promise inside the tests that block on `stopping` is local, but those tests call `end()` before they return, so no handler can still be using it.

The main new case, `TreatsEachRunningRequestByItself`, runs three requests at once. "/stream" is answered from a `Channel`, "/heeds" waits on its `Connection` and expects `CLOSING`, and "/stubborn" blocks until the handler is told to stop. When `onStopping` runs, `Endings` must hold "/heeds" and "/stream", both with 200, and nothing for "/stubborn". Under the present helper the best possible check would be the number 2, which would also be satisfied if the wrong two had ended.

That test also pins down the time. Two requests finishing early must not shorten the second that the third is entitled to, so I expect `end()` to take at least 1000 milliseconds. I do not add an upper bound, because `TellsTheHandlerToStopWhatRunsOn` already has one. The clients confirm the outcome from their side: the stream delivers its last, empty chunk, "/heeds" gets its body, and the stubborn one's connection closes.

The stream needs one precaution. The test writes a chunk and reads the head and that chunk before it ends the server, so the reply is certainly under way by then. A silent stream would raise a different question, namely whether the head goes out before there is any body, and that does not belong in a test about the end. `waitUntilBegun(3)` then covers the other two requests.

`ClosesConnectionsWithoutRequests` has a connection that never sent anything and one whose head breaks off, but none that has been served and is now idle. Its `get("/")` uses a connection of its own, which is gone on the client's side once the reply is read. I add a client that receives a 200 and stays open, and then expect it to be closed by the end. The server does keep connections for a further request, since the waiting test sends its "/goes" request on a connection that has already had a reply.

Distinct targets need distinct request texts, so a small `getOf()` builds a complete GET for a given target, and the "/goes" request uses it as well. The `GET` constant stays for tests where one target is enough, and its comment has to say so. None of this depends on anything beyond the standard library, GoogleTest and what the fixture, the client and `Channel` already offer. What remains to be verified is that the combined test stays reliable on a loaded machine, since "/heeds" and "/stream" must both finish within their second; the two existing single-request tests already rely on the same margin.

@@ -3,7 +3,12 @@
 
 #include "httpd/Channel.h"
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,26 +19,55 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A complete GET of "/", used by every test that needs a running request.
+// A complete GET of "/", for the tests where one target is enough.
 constexpr const char* GET = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+/// A complete GET of another target, for the tests that tell requests apart.
+std::string getOf(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
 
 class End : public ServerFixture {
 protected:
-    /// Ends the server. \return how many requests had ended by the time the handler was told to stop: when a request does not end
+    /// The status of each ended request by its target, since requests on several threads end in any order.
+    using Endings = std::multimap<std::string, std::optional<unsigned>>;
+
+    /// Ends the server. \return the requests that had ended by the time the handler was told to stop: when a request does not end
     /// by itself, the handler is told after a second.
-    std::size_t end()
+    Endings end()
     {
-        std::size_t count = 0;
+        Endings endings;
         // onStopping runs when the server tells the handler to stop; waitForEndings(0) is read at
-        // that moment, so count holds only the endings from before the stop.
-        m_handler.onStopping = [&] { count = m_handler.waitForEndings(0).size(); };
-        // Destroying the server is what ends it; count is set during this call.
+        // that moment, before the test's own onStopping can let further requests end.
+        m_handler.onStopping = [&, then = m_handler.onStopping] {
+            for (const auto& ending : m_handler.waitForEndings(0))
+                endings.emplace(ending.target, ending.status);
+            then();
+        };
+        // Destroying the server is what ends it; endings is filled during this call.
         m_server.reset();
-        return count;
+        return endings;
     }
 
-    // Set by the handler once a request is running, so the test ends the server only after that.
-    std::promise<void> m_begun;
+    /// For the handler: one more request is running.
+    void noteBegun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_begun;
+        m_change.notify_all();
+    }
+    /// Waits until so many requests have begun, so the test ends the server only after that.
+    void waitUntilBegun(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_change.wait_for(lock, seconds(10), [&] { return m_begun >= count; }));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    std::size_t m_begun = 0; // guarded by m_mutex
 };
 
 TEST_F(End, ClosesConnectionsWithoutRequests)
@@ -47,7 +81,12 @@
     half.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Le");
     // A finished request shows the server was up, so the closes below come from the end.
     EXPECT_EQ(get("/").status, 200);
+    // This one has had its reply and stays open for another request.
+    HttpConnection kept(where);
+    kept.send(GET);
+    EXPECT_EQ(kept.receive().status, 200);
     end();
+    EXPECT_TRUE(kept.waitForClose());
     EXPECT_TRUE(idle.waitForClose());
     EXPECT_TRUE(half.waitForClose());
     // Once the server has ended, nothing takes connections at its old address.
@@ -57,16 +96,16 @@
 TEST_F(End, LetsARunningRequestFinish)
 {
     start([this](const RequestHead&, Connection& connection) {
-        m_begun.set_value();
+        noteBegun();
         // The first that the request learns of the end; it is answered all the same.
         return textReply(connection.wait(-1, seconds(10)) == Connection::Event::CLOSING ? "closing" : "something else");
     });
     HttpConnection client(address());
     client.send(GET);
-    m_begun.get_future().wait();
-    // The handler returned on its own once the wait ended, so its request is counted before the
+    waitUntilBegun(1);
+    // The handler returned on its own once the wait ended, so its request has ended before the
     // handler is told to stop.
-    EXPECT_EQ(end(), 1U) << "the request has ended by itself";
+    EXPECT_EQ(end(), (Endings{{"/", 200U}})) << "the request has ended by itself";
     EXPECT_EQ(client.receive().body, "closing");
 }
 
@@ -76,20 +115,59 @@
     auto stopped = stopping.get_future();
     m_handler.onStopping = [&] { stopping.set_value(); };
     start([&](const RequestHead&, Connection&) {
-        m_begun.set_value();
-        // The handler blocks until onStopping fires, a second after the end begins, so reset is
+        noteBegun();
+        // The handler blocks until onStopping fires, a second after the end begins, so end() is
         // expected to take between 1000 and 5000 ms.
         stopped.wait();
         return textReply("stopped");
     });
     HttpConnection client(address());
     client.send(GET);
-    m_begun.get_future().wait();
+    waitUntilBegun(1);
     const auto begun = steady_clock::now();
-    m_server.reset();
+    EXPECT_EQ(end(), Endings()) << "the request runs on until the handler is told to stop";
     const auto time = steady_clock::now() - begun;
     EXPECT_GE(time, milliseconds(1000)) << "the request has had its time";
     EXPECT_LT(time, milliseconds(5000));
+    EXPECT_EQ(m_handler.waitForEndings(1).size(), 1U) << "the request has ended after all";
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(End, TreatsEachRunningRequestByItself)
+{
+    const auto channel = std::make_shared<httpd::Channel>();
+    std::promise<void> stopping;
+    auto stopped = stopping.get_future();
+    m_handler.onStopping = [&] { stopping.set_value(); };
+    start([&](const RequestHead& head, Connection& connection) {
+        noteBegun();
+        httpd::Reply reply = textReply("done");
+        if (head.path() == "/stream") {
+            reply.body.emplace<httpd::StreamBody>(httpd::Channel::body(channel));
+        } else if (head.path() == "/heeds") {
+            EXPECT_EQ(connection.wait(-1, seconds(10)), Connection::Event::CLOSING);
+        } else {
+            stopped.wait();
+        }
+        return reply;
+    });
+    HttpConnection stream(address());
+    HttpConnection heeds(address());
+    HttpConnection stubborn(address());
+    stream.send(getOf("/stream"));
+    heeds.send(getOf("/heeds"));
+    stubborn.send(getOf("/stubborn"));
+    // Once the client has a chunk, the stream is under way and waits for more.
+    channel->write("words");
+    EXPECT_EQ(stream.receiveHead().status, 200);
+    EXPECT_EQ(stream.receiveChunk(), "words");
+    waitUntilBegun(3);
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(end(), (Endings{{"/heeds", 200U}, {"/stream", 200U}})) << "only the stubborn request had to be stopped";
+    EXPECT_GE(steady_clock::now() - begun, milliseconds(1000)) << "the others do not shorten its time";
+    EXPECT_EQ(stream.receiveChunk(), "");
+    EXPECT_EQ(heeds.receive().body, "done");
+    EXPECT_TRUE(stubborn.waitForClose());
 }
 
 TEST_F(End, EndsStreamsInGoodOrder)
@@ -108,7 +186,7 @@
     EXPECT_EQ(client.receiveChunk(), "last words");
     // The stream ends by itself during the end: the last chunk goes out, and writes to the channel
     // afterwards return false.
-    EXPECT_EQ(end(), 1U) << "the stream has ended by itself";
+    EXPECT_EQ(end(), (Endings{{"/", 200U}})) << "the stream has ended by itself";
     EXPECT_EQ(client.receiveChunk(), "") << "the client sees that the body is whole";
     EXPECT_FALSE(channel->write("more"));
 }
@@ -148,7 +226,7 @@
     EXPECT_EQ(::write(in.get(), "x", 1), 1);
     EXPECT_EQ(second.get_future().get(), Connection::Event::READABLE);
     EXPECT_EQ(client.receive().status, 200);
-    client.send("GET /goes HTTP/1.1\r\nHost: a\r\n\r\n");
+    client.send(getOf("/goes"));
     // Hanging up with the pipe empty makes the wait without a time end as HUNG_UP.
     client.hangUp();
     EXPECT_EQ(third.get_future().get(), Connection::Event::HUNG_UP);
